Our encoding tests only cover a UTF-8 file with GBK lines appended when that file starts with a byte-order mark, and only with the GBK line last. A file saved without the mark, a GBK line followed by more UTF-8, and a record cut off inside a character are all untested. So is the till really appending to a UTF-8 file on disk. Please cover these cases, including searching and reading such a file through a small window, because a wrong guess would garble barcode or journal text.

The mixed file is the awkward case for this encoding code: an editor saves a data file in UTF-8, and the till goes on appending GBK records to it. The present check for it builds its bytes from "\xEF\xBB\xBF", then the first line in UTF-8, then encodeGbk(second). Because of those three leading bytes, sniffEncoding can answer Utf8 from the mark alone. The check therefore says nothing about a file without the mark, where the characters themselves have to decide.

The table has a matching gap. Its case with a forbidden byte puts two Chinese characters before "\xFF" and expects Gbk, and the case that ends inside a character also has only two whole characters and expects Gbk. The header promises Utf8 once enough valid multi-byte characters come before anything invalid, and it says three Chinese characters are enough. Nothing near those cases tries three followed by bad bytes. A sniffer that turned to Gbk at any invalid byte would still satisfy both of them, yet it would misread every unmarked mixed file.

I add the other side of that boundary to the table. 可乐茶 in UTF-8 followed by "\xE8\x8C" must give Utf8, where the existing 可乐 followed by the same two bytes gives Gbk. 可乐茶 followed by encodeGbk(goods) must give Utf8 as well. Next to the marked case I add the mark alone and the mark followed by GBK, both Utf8, since the header lets the mark decide by itself. These belong in the table, because they have the same shape as its other rows and reuse its loop and its failure names.

For decoding, I keep the marked check and add an unmarked one. It repeats the first line so that the verdict does not hang on exactly three characters, and it checks the sniffed encoding and the decoded text separately, so a failure shows which half went wrong. I also put a GBK line between two UTF-8 lines. With GBK only at the end, a decoder that switched to GBK at the first bad line and stayed there would pass. With UTF-8 after it, the same decoder would garble the last line.

A torn record deserves its own test. Take a whole UTF-8 line followed by the GBK bytes of "\t6902\t茶" with the last byte chopped off. The final line then ends in a lone 0xB2, which cannot start a UTF-8 character, so that line is read as GBK. The header says that a lead byte at the end comes out as U+FFFD, so the expected text is the whole line followed by "\t6902\t\uFFFD". I avoid 0xFF for this, because code page 936 tables differ on what that byte maps to, whereas a cut character is unambiguous.

Those checks build their bytes by hand, so I also want one where the till does the appending. The new file test puts a UTF-8 text in a temporary folder, calls append with one record and compares the raw bytes: the old UTF-8, then the record in GBK, then CR LF. The text already ends in a line feed, so no extra line break is due. Then read must return the text and the record as one string. I assert that append succeeded first, because the later checks mean little if it failed.

The last gap is the window. The neighbouring ByteFile check passes no window size and asks only for the encoding, so a small file probably fits in one load. I open the mixed file with a window of 16 bytes and search for the GBK bytes of 可乐茶. They must be found six bytes past the UTF-8 part, because "\t6903\t" is six ASCII bytes. Only after that do I ask for the encoding, when the search has probably moved the window away from the start, and it must still be Utf8. Decoding all the bytes must then give the same text as read.

@@ -19,6 +19,8 @@
         {"GBK of Chinese", encodeGbk(goods), TextEncoding::Gbk},
         {"UTF-8 of Chinese", goods.toUtf8(), TextEncoding::Utf8},
         {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + "6901", TextEncoding::Utf8},
+        {"the mark alone", QByteArray("\xEF\xBB\xBF"), TextEncoding::Utf8},
+        {"the mark, then GBK", QByteArray("\xEF\xBB\xBF") + encodeGbk(goods), TextEncoding::Utf8},
         {"ASCII only", "\t6901\tcola\t\t\t3.5\r\n", TextEncoding::Gbk},
         {"empty", {}, TextEncoding::Gbk},
         {"two Chinese characters are not enough", QStringLiteral("可乐").toUtf8(), TextEncoding::Gbk},
@@ -26,6 +28,9 @@
         {"valid UTF-8 by chance in GBK: 脛", encodeGbk(QStringLiteral("脛")), TextEncoding::Gbk},
         {"UTF-8, then a byte it forbids",
          QStringLiteral("可乐").toUtf8() + "\xFF" + QStringLiteral("茶茶").toUtf8(), TextEncoding::Gbk},
+        {"three, then GBK", QStringLiteral("可乐茶").toUtf8() + encodeGbk(goods), TextEncoding::Utf8},
+        {"three, then the sample ends inside a character",
+         QStringLiteral("可乐茶").toUtf8() + "\xE8\x8C", TextEncoding::Utf8},
         {"the sample ends inside a character", QStringLiteral("可乐").toUtf8() + "\xE8\x8C",
          TextEncoding::Gbk},
     };
@@ -40,6 +45,20 @@
     const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + first.toUtf8() + encodeGbk(second);
     EXPECT_EQ(decodeText(bytes, sniffEncoding(bytes)), first + second);
     EXPECT_EQ(decodeText(encodeGbk(second), TextEncoding::Gbk), second);
+    // Without the mark the characters before the GBK line tell.
+    const QByteArray unmarked = first.repeated(2).toUtf8() + encodeGbk(second);
+    EXPECT_EQ(sniffEncoding(unmarked), TextEncoding::Utf8);
+    EXPECT_EQ(decodeText(unmarked, TextEncoding::Utf8), first + first + second);
+    // The lines after a GBK line are UTF-8 again.
+    const QByteArray between = first.toUtf8() + encodeGbk(second) + first.toUtf8();
+    EXPECT_EQ(decodeText(between, TextEncoding::Utf8), first + second + first);
+}
+
+// A GBK record cut short inside a character loses that character alone.
+TEST(TextEncoding, Utf8WithTornGbkLine) {
+    const QString whole = QStringLiteral("\t6901\t可乐\r\n");
+    const QByteArray bytes = whole.toUtf8() + encodeGbk(QStringLiteral("\t6902\t茶")).chopped(1);
+    EXPECT_EQ(decodeText(bytes, TextEncoding::Utf8), whole + QStringLiteral("\t6902\t\uFFFD"));
 }
 
 // The files read a UTF-8 file as UTF-8, whole or a window at a time.
@@ -55,5 +74,23 @@
     EXPECT_EQ(ByteFile(files.path(QStringLiteral("gbk.txt"))).encoding(), TextEncoding::Gbk);
 }
 
+// The till appends GBK to a UTF-8 file; the file still reads as one text,
+// also through a window much smaller than the file.
+TEST(TextEncoding, TillAppendsToUtf8File) {
+    test::TempFiles files;
+    const QString path = files.path(QStringLiteral("collector.txt"));
+    const QString text = QStringLiteral("\t6901\t可乐\t\t\t3.5\n\t6902\t茶\t\t\t2\n");
+    const QString record = QStringLiteral("\t6903\t可乐茶\t\t\t4");
+    const QString all = text + record + QStringLiteral("\r\n");
+    files.put(QStringLiteral("collector.txt"), text.toUtf8());
+    ASSERT_FALSE(files.append(path, record).has_value());
+    EXPECT_EQ(files.bytes(QStringLiteral("collector.txt")), text.toUtf8() + encodeGbk(record) + "\r\n");
+    EXPECT_EQ(files.read(path).text, all);
+    ByteFile windowed(path, 16);
+    EXPECT_EQ(windowed.indexOf(encodeGbk(QStringLiteral("可乐茶")), 0), text.toUtf8().size() + 6);
+    EXPECT_EQ(windowed.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(decodeText(windowed.bytes(0, windowed.size()), TextEncoding::Utf8), all);
+}
+
 }  // namespace
 }  // namespace tovrin
